The seafood level tables follow rules that live only in comments. A level can order a dish number the menu lacks, or have fewer spawn delays than customers, and the program still builds. The tables are also filled during static initialisation, so an early first call to seafoodData() can get no levels.

Make the build fail when a level orders an unknown dish, has an empty order before a later one, or has too few delays, and when there are not exactly 30 levels. An early call must find the levels filled. Today's levels must come out unchanged; a limit of fifteen customers per level is fine.

The level tables are ordinary namespace-scope objects with dynamic initialisation. Spawn is a std::vector<int>, each kSpawn row is a const vector, and kLevels is a const std::vector<LevelTable> that copies those rows. None of this exists until the static constructors of this translation unit have run, and the compiler has no opinion about what the numbers mean.

That causes two problems with one root. The first is timing: makeSeafoodData copies kLevels into d.levels, and the comment above seafoodData() admits that the first call must come after static initialisation, because kLevels may still be empty. The record is a function-local static, so an early call does not merely return an empty list once. It keeps that empty list for the rest of the run.

The second problem is that the rules between the tables are only prose. The comment at kSpawn2 says a spawn row should not be shorter than its level's orders, and the comment above kLevels gives the dishes the numbers 1 to 6. If I type 7 in an order row, or drop a delay from kSpawn1, everything still compiles. The mistake then shows up in play or in a test that happens to reach that level.

If the tables are compile-time constants, both problems go away together. A constexpr array is constant-initialised, so it is filled before any dynamic initialiser runs, and static_assert can read it. The types therefore have to be literal types: Spawn becomes a std::array of kMaxCustomers ints, an order becomes a small struct with first and second, and LevelSpec holds the cash target, the orders and the spawn row.

I pick those shapes so that the level rows can stay exactly as they are written. The text {1} initialises an Order with second at 0, {6, 1} fills both members, and kSpawn1 is copied into the spawn member. Retyping thirty rows of numbers would be the riskiest part of this work, and the aggregate layout avoids it. Only the declaration of kLevels and the spawn constants change their types.

One alternative is to move the vectors into functions, so that they are built on demand. That would cure the timing problem but leave the rules unchecked. The other is to keep the vectors and check them when the record is built, but that reports a typing mistake at run time, when the compiler could have refused it. The engine still needs LevelTable with its vectors, so expandLevels builds those from the constants when the record is made.

Fixed-size arrays need a way to tell written entries from padding. I count up to the last non-empty entry rather than stopping at the first empty one. An empty order in the middle of a row then stays inside the counted range, and since 0 is not a dish, the check rejects it. Stopping at the first gap would quietly cut the level short, which is worse than what happens today. A 0 in the middle of a spawn row also survives as a delay of 0, as it does now.

Level 1 shows that the result stays the same. Its row is 90 with orders {1}, {6}, {1}, {1}, {6} and kSpawn1, which is 5, 4, 5, 5, 4. Today that gives a LevelTable with five one-element order vectors and a five-element spawnTime. With the constants, orderCount is 5 and spawnCount is 5, the ten padded entries of each array are dropped, and expandLevels produces the same five orders and the same five delays.

Level 2 covers the case of a longer spawn row. It has seven orders, among them {1, 6} and {6, 1}, while kSpawn2 has ten entries. Today spawnTime has all ten, and I want to keep that rather than trim it to the number of customers. spawnCount returns 10 for that row, so the expanded table still has seven orders and ten delays, and the two-dish rows keep their order because first is pushed before second.

Now take a mistake. If the last 4 were missing from kSpawn1, today's code would build a level with five orders and four delays. What the engine then does for the fifth customer still has to be checked, but it is probably nothing good. Under the new lines spawnCount is 4 and orderCount is 5, so spawnsCoverOrders() is false and the build stops with a message about the delays. Likewise {7} in an order row fails isDish, because the range runs from seafood::kSalmonOnly to seafood::kTea.

The fixed size brings a limit of its own: a sixteenth order or delay in a row becomes a compile error. Fifteen is what kSpawn26To30 needs today, and the error points straight at the row, so whoever wants a longer level raises kMaxCustomers. One thing cannot be detected: an empty order or a 0 delay written at the very end looks like padding. For delays this is harmless, because a row left too short by it fails the coverage check.

Callers should notice no difference. The scene registration passes seafoodData() on as before, and the tests read level(...).orders[0][0] and customers() from the same LevelTable type. The header already promises thirty levels, so asserting that count only enforces what is stated there. The dish range comes from the Dish enum in the header, while the position of each menu row still has to agree with that enum by hand.

Three comments have to follow the code. The one at kSpawn2 can now say that a spawn row must not be shorter. The note that the spawn rows stay above kLevels remains true, but the reason is now that a constant initialiser reads them. The warning at seafoodData() goes, replaced by the statement that an early first call finds the levels filled. I keep that claim to the levels, because the upgrade list comes from seafoodUpgrades(), whose storage is defined elsewhere.

The static_asserts are themselves the check on the rules, so they need no run-time test. What a test should pin down is the expansion: level 1 with five orders and five delays, level 2 with seven orders and ten delays and its fourth order equal to 1 then 6, and level 30 with fifteen of each. Those cover the short row, the row with spare delays, the two-dish order and the completely full arrays, where no padding remains to be dropped.

@@ -1,37 +1,54 @@
 // The seafood restaurant's menu, recipes, level tables and layout values, written as tables.
 #include "restaurants/seafood/seafood_data.h"
 
+#include <array>
+
 namespace game {
 
 namespace {
 
-using Spawn = std::vector<int>;
+// The most customers a level can have. Rows are stored at this length, padded with zeros.
+constexpr int kMaxCustomers = 15;
+
+using Spawn = std::array<int, kMaxCustomers>;
+
+// One customer's order: one or two dish numbers, with `second` 0 for a single dish.
+struct Order {
+  int first = 0;
+  int second = 0;
+};
+
+// One level as kLevels writes it; expandLevels turns it into the engine's LevelTable.
+struct LevelSpec {
+  int cashTarget = 0;
+  Order orders[kMaxCustomers];
+  Spawn spawn;
+};
 
 // Seconds before the attempt to place customer k, at entry k (entry 1 is never read).
-const Spawn kSpawn1 = {5, 4, 5, 5, 4};
+constexpr Spawn kSpawn1 = {5, 4, 5, 5, 4};
 // Level 2 has seven orders, so the last three entries go unmatched. A spawn row may be longer than
-// its level's orders but should not be shorter. Example: entry 3 is 4, so the third customer is
+// its level's orders but must not be shorter. Example: entry 3 is 4, so the third customer is
 // tried after a wait of 4 seconds.
-const Spawn kSpawn2 = {5, 2, 4, 4, 5, 3, 4, 5, 2, 4};
-const Spawn kSpawn3 = {5, 5, 5, 4, 5, 5, 5, 4, 5, 5};
-const Spawn kSpawn4 = {5, 4, 5, 5, 5, 4, 5, 5, 5, 5};
-const Spawn kSpawn5 = {5, 4, 5, 4, 3, 5, 5, 4, 4, 5};
-const Spawn kSpawn6 = {4, 5, 5, 3, 5, 5, 3, 5, 3, 5};
-const Spawn kSpawn7 = {4, 5, 4, 4, 4, 5, 3, 5, 3, 5};
-const Spawn kSpawn8To9 = {4, 5, 3, 5, 4, 5, 4, 5, 3, 5};
-const Spawn kSpawn10To14 = {4, 2, 2, 5, 2, 3, 5, 1, 3, 5};
+constexpr Spawn kSpawn2 = {5, 2, 4, 4, 5, 3, 4, 5, 2, 4};
+constexpr Spawn kSpawn3 = {5, 5, 5, 4, 5, 5, 5, 4, 5, 5};
+constexpr Spawn kSpawn4 = {5, 4, 5, 5, 5, 4, 5, 5, 5, 5};
+constexpr Spawn kSpawn5 = {5, 4, 5, 4, 3, 5, 5, 4, 4, 5};
+constexpr Spawn kSpawn6 = {4, 5, 5, 3, 5, 5, 3, 5, 3, 5};
+constexpr Spawn kSpawn7 = {4, 5, 4, 4, 4, 5, 3, 5, 3, 5};
+constexpr Spawn kSpawn8To9 = {4, 5, 3, 5, 4, 5, 4, 5, 3, 5};
+constexpr Spawn kSpawn10To14 = {4, 2, 2, 5, 2, 3, 5, 1, 3, 5};
 // Shared by eleven levels, so a change here alters the pace of levels 15 to 25 together; entries 2
 // to 10 add up to 29 seconds.
-const Spawn kSpawn15To25 = {2, 3, 1, 3, 5, 4, 5, 5, 1, 2};
+constexpr Spawn kSpawn15To25 = {2, 3, 1, 3, 5, 4, 5, 5, 1, 2};
 // Fifteen entries for the fifteen orders of each of these levels; the first ten equal the row
-// above. The spawn rows must stay above kLevels, which copies them while it is initialised in
-// order of definition.
-const Spawn kSpawn26To30 = {2, 3, 1, 3, 5, 4, 5, 5, 1, 2, 3, 4, 3, 4, 1};
+// above. The spawn rows must stay above kLevels, whose constant initialiser reads them.
+constexpr Spawn kSpawn26To30 = {2, 3, 1, 3, 5, 4, 5, 5, 1, 2, 3, 4, 3, 4, 1};
 
 // Dishes: 1 salmon only, 2 salmon and rice, 3 salmon and salad, 4 salmon with everything, 5 soup,
 // 6 tea.
 // Each level is written whole: cash target, order rows and spawn row.
-const std::vector<LevelTable> kLevels = {
+constexpr LevelSpec kLevels[] = {
     /*  1 */ {90, {{1}, {6}, {1}, {1}, {6}}, kSpawn1},
     /*  2 */ {150, {{1}, {6}, {1}, {1, 6}, {1}, {1}, {6, 1}}, kSpawn2},
     /*  3 */ {200, {{6}, {1}, {6, 1}, {1, 6}, {1}, {6, 1}, {1}, {6, 1}, {1}}, kSpawn3},
@@ -65,6 +82,60 @@
     /* 30 */ {500, {{6}, {2}, {4, 6}, {3}, {1, 5}, {4}, {6}, {1}, {4}, {3}, {3, 2}, {5}, {1}, {6}, {5}}, kSpawn26To30},
 };
 
+// Orders of a level up to the last one written; an empty order before that one is counted too.
+constexpr int orderCount(const LevelSpec& level) {
+  int n = kMaxCustomers;
+  while (n > 0 && level.orders[n - 1].first == 0 && level.orders[n - 1].second == 0) --n;
+  return n;
+}
+
+// Delays of a spawn row up to the last one that is not 0.
+constexpr int spawnCount(const Spawn& spawn) {
+  int n = kMaxCustomers;
+  while (n > 0 && spawn[n - 1] == 0) --n;
+  return n;
+}
+
+constexpr bool isDish(int n) { return n >= seafood::kSalmonOnly && n <= seafood::kTea; }
+
+constexpr bool ordersNameDishes() {
+  for (const LevelSpec& level : kLevels) {
+    for (int k = 0; k < orderCount(level); ++k) {
+      const Order& order = level.orders[k];
+      if (!isDish(order.first) || (order.second != 0 && !isDish(order.second))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool spawnsCoverOrders() {
+  for (const LevelSpec& level : kLevels) {
+    if (spawnCount(level.spawn) < orderCount(level)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLevels) == 30, "the seafood restaurant must have 30 levels");
+static_assert(ordersNameDishes(), "a seafood level has an empty order or an unknown dish number");
+static_assert(spawnsCoverOrders(), "a seafood level has fewer spawn delays than orders");
+
+// The levels as the engine reads them, without the padding of the fixed-size rows.
+std::vector<LevelTable> expandLevels() {
+  std::vector<LevelTable> tables;
+  for (const LevelSpec& level : kLevels) {
+    LevelTable table;
+    table.cashTarget = level.cashTarget;
+    for (int k = 0; k < orderCount(level); ++k) {
+      std::vector<int> dishes = {level.orders[k].first};
+      if (level.orders[k].second != 0) dishes.push_back(level.orders[k].second);
+      table.orders.push_back(dishes);
+    }
+    table.spawnTime.assign(level.spawn.begin(), level.spawn.begin() + spawnCount(level.spawn));
+    tables.push_back(table);
+  }
+  return tables;
+}
+
 // Gathers the tables into one record. The menu, the recipes and the order rows refer to each other
 // by position or by key, so they have to be changed together.
 RestaurantData makeSeafoodData() {
@@ -95,7 +166,7 @@
       {"soup", {15, {"soup"}}},
       {"tea", {15, {"tea"}}},
   };
-  d.levels = kLevels;
+  d.levels = expandLevels();
   // The customer line and the cash payments stand on the counter, measured up from the visible
   // bottom edge so a taller screen keeps them there.
   const float W = 480;
@@ -108,8 +179,8 @@
 }  // namespace
 
 // The record is built at the first call and then shared, so the reference stays valid for the
-// scene registration that keeps it. That first call must come after static initialisation, because
-// it copies kLevels, which may still be empty before then.
+// scene registration that keeps it. kLevels is a compile-time constant, so even a first call during
+// static initialisation finds the levels filled.
 const RestaurantData& seafoodData() {
   static const RestaurantData data = makeSeafoodData();
   return data;
